On x86-64 processors without AVX2 and FMA, `fastFaceNormalKernel()` returns null, so face normals get no vector kernel there, although every such processor has SSE2. Please provide a fast face-normal kernel for these processors too. On AVX2 processors, the up to seven triangles left after the batches of eight are still normalised one at a time, and short ranges should gain there as well. The normals must stay bit-identical to today's, triangles with out-of-range indices must still get zero, and nothing past the given range may be written. Vertex skinning keeps its present choice of kernel.

`fastFaceNormalKernel()` decides once, through `hasAvx2AndFma()`, between `faceNormalsAvx2` and `nullptr`. A processor that lacks either feature, or a virtual machine that hides one, gets a null pointer. The header describes null as meaning that nothing faster than the scalar loop exists. On x86-64 that is too pessimistic, because SSE2 is part of the base instruction set and gives four-float registers with a vector square root and a vector division.

The AVX2 kernel has a smaller version of the same gap. Its main loop takes eight triangles per round, and the closing loop then calls `unitRow` once per remaining triangle. Up to seven triangles therefore pay one square root and one division each. A range shorter than eight triangles never reaches the batched arithmetic at all.

Most of what a four-lane kernel needs is already here. `crossProduct`, `unitRow`, `positionRow`, `triangleCross` and `storeFaceNormal` all work on `__m128` rows. They are tied to AVX2 by their `target` attribute and by a few intrinsics: `_mm_broadcastss_ps`, `_mm_movehdup_ps`, `_mm_cmp_ps` and `_mm_blend_ps`. Each of these has a plain SSE or SSE2 equivalent, so I prefer lowering the helpers to the baseline over writing a second set of them.

The equivalents need care. `_mm_cmpnle_ps` means "not less or equal" and is true for unordered operands, just as `_CMP_NLE_UQ` is, so a length that is NaN still passes the mask and divides as before. `_mm_cmpgt_ps` would be wrong here, because it would turn NaN normals into zeros. The broadcast and the duplicated y square become `_mm_shuffle_ps` calls. The blend in `positionRow` becomes an AND with a mask that clears lane 3, so the neighbouring normal's x still stays out of the arithmetic.

A function without the AVX2 target can be inlined into one that has it, but the reverse is not allowed. That is why the helpers must move down to the baseline rather than the new kernel calling them as they are. I also want `always_inline` on them. If the compiler kept an out-of-line copy, that copy would use the legacy SSE encoding and be called in the middle of AVX code, which can cost transition penalties. Once inlined, each helper is compiled for the kernel that contains it.

`rounded` is a template with the AVX2 target, so a baseline function cannot inline it. Simply dropping the attribute is no solution either, since passing and returning `__m256` without AVX enabled is an ABI problem. Two overloads solve this: one for `__m256` that keeps the target, and one for `__m128` without it. The barrier still matters in the `__m128` overload, because it is inlined into `faceNormalsAvx2`, where FMA is enabled and the compiler could otherwise fuse a product into the following subtraction or addition.

For the batch itself I mirror the eight-lane pair of functions. `normaliseFour` does what `normaliseEight` does on four lanes, and `normaliseFourRows` transposes four rows into x, y and z, normalises them and transposes them back. Squares, sums, square root and division are applied in the same order as in `unitRow`, and every one of these operations is correctly rounded. Each lane therefore equals the single-triangle result bit for bit. The ignored fourth lane never reaches the arithmetic, since the transpose drops it.

The loop goes into `faceNormalsByFour`, which handles a range in batches of four and then the last one to three triangles through `unitRow`. `faceNormalsSse2` is a thin function around it, and `faceNormalsAvx2` calls it for whatever its batches of eight leave over. Sharing it removes the duplicate tail loop. It also means that a machine with AVX2 runs the four-lane logic on remainders, so a test there exercises the same source, even though it is compiled for the other instruction set.

Take a range of 13 triangles. Without AVX2, the present code offers no kernel, so the caller has to take the ordinary loop. With the new kernel, the range becomes three batches of four and one single triangle, so four square-root instructions serve all 13. With AVX2, the present kernel does one batch of eight and five singles, which is six square-root instructions. Afterwards it does one batch of eight, one of four and one single, which is three.

The values stay the same. For corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), `crossProduct` gives (0, 0, 12), the squared length is 144 and the normal is (0, 0, 1), whether the triangle sits in a batch or in the tail. If one of its indices is at or beyond `vertexCount`, `triangleCross` returns zero. The squared length is then 0, the comparison with the smallest normal float fails, and the mask leaves (0, 0, 0) in either form, even though the division produced NaN.

Writes at the end of a range need the same attention. `storeFaceNormal` normally writes sixteen bytes and so touches the next normal's x, which may belong to another thread. In the four-wide loop the flag is `k + b + 1 == last`, so the final triangle of the range stores only twelve bytes, even when a batch ends exactly there. When the batches of eight end before `last`, their final wide store spills into a normal that `faceNormalsByFour` then writes. When they end exactly at `last`, the eight-wide loop already takes the narrow store, and the shared function receives an empty range.

I leave `affineSkinKernel()` as it is. The portable skinning loop is probably already vectorised at four floats, because the kernel header defines `Float4` for whole matrix columns. A separate SSE2 skinning kernel could also change the last bits of skinned vertices on those processors. Face normals carry a stricter promise, namely equality with `Mesh::computeFaceNormals`, and the new path can keep it.

The interface does not change. The header permits null without requiring it, so a caller that checks for null still works and simply receives a kernel more often. The file's opening comment says that other processors take the portable loop, which will no longer hold for face normals, so it has to change too. The comment above `faceNormalsAvx2` about the rest of the range needs the same correction.

A test should compare each normal bitwise with `Mesh::computeFaceNormals` for range lengths from 0 to at least 16, so that every combination of eight, four and single triangles occurs. It should include a degenerate triangle, an out-of-range index and a NaN position at different places in a batch. It should also start at a nonzero `first` and check that the normal at `last` keeps its old bytes. Running the same test on a processor or emulator without AVX2 would cover the new choice of kernel itself.

@@ -1,7 +1,9 @@
 // x86-64: with AVX2 and FMA, one eight-float register carries a bone's move of
 // the position (lanes 0-3) and of the normal (lanes 4-7), and each column is
 // one fused multiply-add, a quarter of the portable loop's arithmetic. Other
-// processors take the portable loop; the choice is made once, at run time.
+// processors skin with the portable loop. Face normals are made eight at a
+// time with AVX2 and four at a time without it: SSE2, which every x86-64
+// processor has, is enough for that. Both choices are made once, at run time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,11 +19,20 @@
 // Vertices whose normals are made unit length together, one per lane.
 constexpr size_t kBatch = 8;
 
+// Face normals made unit length together in the four-lane registers of SSE2.
+constexpr size_t kHalfBatch = 4;
+
 // Keeps a product as rounded: without this the compiler may fuse it into the
 // following addition, and the normals would differ in the last bit from the
 // one-vertex-at-a-time result.
-template <class Vector>
-__attribute__((target("avx2,fma"))) inline Vector rounded(Vector product) {
+__attribute__((target("avx2,fma"))) inline __m256 rounded(__m256 product) {
+    asm("" : "+x"(product));
+    return product;
+}
+
+// The same for four lanes. It needs no more than SSE2, but is inlined into
+// AVX2 and FMA code as well, where the compiler could fuse.
+__attribute__((always_inline)) inline __m128 rounded(__m128 product) {
     asm("" : "+x"(product));
     return product;
 }
@@ -169,10 +180,15 @@
     return box;
 }
 
+// The face-normal helpers on four-lane rows below use nothing beyond SSE2, so
+// that both face-normal kernels share them. They are always inlined: each is
+// then compiled for the instruction set of the kernel around it, and no
+// legacy SSE encoding runs in the middle of AVX code.
+
 // A triangle's (p1 - p0) x (p2 - p0) from its corners as rows (x, y, z and a
 // lane that is ignored): the same products, each rounded on its own, and the
 // same differences as the scalar loop. Lane 3 of the result is undefined.
-__attribute__((target("avx2,fma"))) inline __m128 crossProduct(__m128 p0, __m128 p1, __m128 p2) {
+__attribute__((always_inline)) inline __m128 crossProduct(__m128 p0, __m128 p1, __m128 p2) {
     const __m128 e1 = _mm_sub_ps(p1, p0), e2 = _mm_sub_ps(p2, p0);
     const __m128 e1yzx = _mm_shuffle_ps(e1, e1, _MM_SHUFFLE(3, 0, 2, 1));
     const __m128 e1zxy = _mm_shuffle_ps(e1, e1, _MM_SHUFFLE(3, 1, 0, 2));
@@ -183,28 +199,30 @@
 
 // normaliseColumn on one row: the same sums and the same correctly rounded
 // square root and division. Lane 3 of the result is undefined.
-__attribute__((target("avx2,fma"))) inline __m128 unitRow(__m128 n) {
+__attribute__((always_inline)) inline __m128 unitRow(__m128 n) {
     const __m128 squares = rounded(_mm_mul_ps(n, n));
-    const __m128 lengthSquared =
-        _mm_broadcastss_ps(_mm_add_ss(_mm_add_ss(squares, _mm_movehdup_ps(squares)), _mm_movehl_ps(squares, squares)));
+    const __m128 ySquared = _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 sum = _mm_add_ss(_mm_add_ss(squares, ySquared), _mm_movehl_ps(squares, squares));
+    const __m128 lengthSquared = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(0, 0, 0, 0));
     // Not "greater": a length that is no number divides as it would alone.
-    const __m128 keep = _mm_cmp_ps(lengthSquared, _mm_set1_ps(std::numeric_limits<float>::min()), _CMP_NLE_UQ);
+    const __m128 keep = _mm_cmpnle_ps(lengthSquared, _mm_set1_ps(std::numeric_limits<float>::min()));
     return _mm_and_ps(_mm_div_ps(n, _mm_sqrt_ps(lengthSquared)), keep);
 }
 
 // A vertex's position as (x, y, z, 0): lane 3 would hold the normal's x, and
 // a tiny one would send the unused lane's arithmetic through the processor's
 // slow path for numbers below the normal range.
-__attribute__((target("avx2,fma"))) inline __m128 positionRow(const Vertex& v) {
-    return _mm_blend_ps(_mm_loadu_ps(&v.position.x), _mm_setzero_ps(), 0x8);
+__attribute__((always_inline)) inline __m128 positionRow(const Vertex& v) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    return _mm_and_ps(_mm_loadu_ps(&v.position.x), xyz);
 }
 
 // The cross product of the triangle whose indices start at `t`, each corner
 // one 16-byte load. Indices beyond the vertex array are a validation problem;
 // until the package is refused they must not be read out of bounds. Such a
 // triangle gets zero, which stays zero when made unit length.
-__attribute__((target("avx2,fma"))) inline __m128 triangleCross(const uint16_t* t, const Vertex* vertices,
-                                                                size_t vertexCount) {
+__attribute__((always_inline)) inline __m128 triangleCross(const uint16_t* t, const Vertex* vertices,
+                                                           size_t vertexCount) {
     if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) return _mm_setzero_ps();
     return crossProduct(positionRow(vertices[t[0]]), positionRow(vertices[t[1]]), positionRow(vertices[t[2]]));
 }
@@ -212,7 +230,7 @@
 // Stores a face normal row. Sixteen bytes reach the next normal's x, which
 // the next triangle writes over; the last of the range, whose next may belong
 // to another thread, stores twelve.
-__attribute__((target("avx2,fma"))) inline void storeFaceNormal(__m128 normal, Vec3& out, bool lastOfRange) {
+__attribute__((always_inline)) inline void storeFaceNormal(__m128 normal, Vec3& out, bool lastOfRange) {
     if (!lastOfRange) {
         _mm_storeu_ps(&out.x, normal);
     } else {
@@ -221,10 +239,67 @@
     }
 }
 
+// normaliseEight for four normals: the same squares, sums, square root and
+// divisions, each correctly rounded, so every lane equals what unitRow gives
+// for that normal alone.
+__attribute__((always_inline)) inline void normaliseFour(__m128& x, __m128& y, __m128& z) {
+    const __m128 lengthSquared = _mm_add_ps(_mm_add_ps(rounded(_mm_mul_ps(x, x)), rounded(_mm_mul_ps(y, y))),
+                                            rounded(_mm_mul_ps(z, z)));
+    // Not "greater": a length that is no number divides as it would alone.
+    const __m128 keep = _mm_cmpnle_ps(lengthSquared, _mm_set1_ps(std::numeric_limits<float>::min()));
+    const __m128 length = _mm_sqrt_ps(lengthSquared);
+    x = _mm_and_ps(_mm_div_ps(x, length), keep);
+    y = _mm_and_ps(_mm_div_ps(y, length), keep);
+    z = _mm_and_ps(_mm_div_ps(z, length), keep);
+}
+
+// normaliseRows for four rows (x, y, z and a lane that is ignored), one per
+// register: transposed, made unit length together and brought back as rows
+// (x, y, z, 0).
+__attribute__((always_inline)) inline void normaliseFourRows(__m128 rows[kHalfBatch]) {
+    const __m128 t0 = _mm_unpacklo_ps(rows[0], rows[1]), t1 = _mm_unpackhi_ps(rows[0], rows[1]);
+    const __m128 t2 = _mm_unpacklo_ps(rows[2], rows[3]), t3 = _mm_unpackhi_ps(rows[2], rows[3]);
+    __m128 x = _mm_shuffle_ps(t0, t2, 0x44), y = _mm_shuffle_ps(t0, t2, 0xEE);
+    __m128 z = _mm_shuffle_ps(t1, t3, 0x44);
+    normaliseFour(x, y, z);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 u0 = _mm_unpacklo_ps(x, y), u1 = _mm_unpackhi_ps(x, y);
+    const __m128 u2 = _mm_unpacklo_ps(z, zero), u3 = _mm_unpackhi_ps(z, zero);
+    rows[0] = _mm_shuffle_ps(u0, u2, 0x44), rows[1] = _mm_shuffle_ps(u0, u2, 0xEE);
+    rows[2] = _mm_shuffle_ps(u1, u3, 0x44), rows[3] = _mm_shuffle_ps(u1, u3, 0xEE);
+}
+
+// Face normals four triangles at a time, one square root and three divisions
+// for all four; the last one to three of the range one at a time. The whole
+// kernel where there is no AVX2, and the end of the range where there is.
+__attribute__((always_inline)) inline void faceNormalsByFour(SubMesh& subMesh, const std::vector<Vertex>& source,
+                                                             size_t first, size_t last) {
+    const Vertex* vertices = source.data();
+    const size_t vertexCount = source.size();
+    const uint16_t* indices = subMesh.indices.data();
+    Vec3* normals = subMesh.faceNormals.data();
+    size_t k = first;
+    for (; k + kHalfBatch <= last; k += kHalfBatch) {
+        __m128 rows[kHalfBatch];
+        for (size_t b = 0; b < kHalfBatch; ++b)
+            rows[b] = triangleCross(indices + 3 * (k + b), vertices, vertexCount);
+        normaliseFourRows(rows);
+        // In order, so that each sixteen-byte store is overwritten by the next.
+        for (size_t b = 0; b < kHalfBatch; ++b) storeFaceNormal(rows[b], normals[k + b], k + b + 1 == last);
+    }
+    for (; k < last; ++k)
+        storeFaceNormal(unitRow(triangleCross(indices + 3 * k, vertices, vertexCount)), normals[k], k + 1 == last);
+}
+
+// The face-normal kernel of processors without AVX2 and FMA.
+void faceNormalsSse2(SubMesh& subMesh, const std::vector<Vertex>& source, size_t first, size_t last) {
+    faceNormalsByFour(subMesh, source, first, last);
+}
+
 // Face normals eight triangles at a time: the cross products one triangle at
 // a time from corner rows (gathering eight triangles' corners into lanes is
 // slow), then one square root and three divisions for all eight, as for the
-// vertex normals. The rest of the range one at a time.
+// vertex normals. The rest of the range, at most seven, goes by fours.
 __attribute__((target("avx2,fma"))) void faceNormalsAvx2(SubMesh& subMesh, const std::vector<Vertex>& source,
                                                          size_t first, size_t last) {
     const Vertex* vertices = source.data();
@@ -243,8 +318,7 @@
         for (size_t b = 0; b < 4; ++b)
             storeFaceNormal(_mm256_extractf128_ps(pairs[b], 1), normals[k + b + 4], k + b + 5 == last);
     }
-    for (; k < last; ++k)
-        storeFaceNormal(unitRow(triangleCross(indices + 3 * k, vertices, vertexCount)), normals[k], k + 1 == last);
+    faceNormalsByFour(subMesh, source, k, last);
 }
 
 bool hasAvx2AndFma() {
@@ -260,7 +334,8 @@
 }
 
 FaceNormalKernel fastFaceNormalKernel() {
-    static const FaceNormalKernel kernel = hasAvx2AndFma() ? faceNormalsAvx2 : nullptr;
+    // Never null here: SSE2 is part of x86-64 itself.
+    static const FaceNormalKernel kernel = hasAvx2AndFma() ? faceNormalsAvx2 : faceNormalsSse2;
     return kernel;
 }
 
